Queued segments play back to back at full level right up to their edges. Where one cell's waveform ends away from zero and the next begins elsewhere, the step is audible as a click. Please add an optional short linear fade-in and fade-out on each segment, set in whole milliseconds through the environment variable HQ_COMP_RAMP_MS and read when a stream starts. Values above 50 count as 50; unset, malformed or non-positive values leave playback exactly as it is. Very short segments should get a proportionally shorter fade, and the caller's samples must stay untouched.

The worker takes each piece of a segment straight from the caller's memory: it computes `n`, points `dst` into the current buffer and calls `std::memcpy(dst, src + taken, n)`. Nothing between that copy and the following lines looks at where in the segment the piece lies. The first and last frames of a segment therefore enter the buffer at the level they were recorded with.

That is correct for continuous sound, but the queue holds cells that need not continue each other. If one cell ends on a sample of 10000 and the next begins at -4000, the stream contains a jump of 14000 between two neighbouring frames. Such a jump is a click, and no setting exists today to soften it. The samples are the caller's, so the only other remedy is for the program to prepare faded copies itself.

The worker is the right place for the fade, because it already makes a private copy of every piece. Scaling the bytes at `dst` directly after the `memcpy` leaves the caller's buffer alone. It also comes before the piece is converted: `ConvertPlayPiece` changes the samples in place to the wire form, where the most significant byte comes first, so scaling after it would need the opposite byte order. Scaling first also means that the peaks are probably measured on what is actually played.

The obvious alternative is to fade inside `StartPlay` and `QueueSegment`, on a copy of the whole segment. That needs storage which lives as long as the stream, and it puts the work on the user-interface thread. A crossfade that overlaps two cells is another possibility, but it shortens the stream and shifts the byte positions by which the playing cell is found. A plain ramp keeps every byte count as it is, so `offset`, the chunk sizes and the timing need no adjustment.

The option has to be off by default. A program may deliberately queue consecutive parts of one recording, and there a fade at each join would be an audible dip instead of an improvement. I considered detecting such neighbours by comparing data pointers, but the next segment may not be queued yet when the tail of the current one is converted, so the result would depend on timing. An explicit setting is more predictable.

An environment variable suits this, since `HQ_UNIT` and its relatives already configure the unit layer that way, and no signature has to change. `RampMsFromEnvironment` reads `HQ_COMP_RAMP_MS` at the top of the worker, so one stream uses one value from start to end, and a new value applies from the next stream. I use `std::from_chars` and require it to consume the whole text. "5" gives 5 and "80" gives 50, while "5ms", "-3", "0" and an empty string all give 0, which means no ramp.

The ramp length is computed per segment, because each segment carries its own `fs`. `RampFrames` turns milliseconds into frames and limits the result to half of the segment's frames. Without that limit, a cell much shorter than two ramps would never come near full level and could almost vanish. A segment of a single frame gets a ramp of 0 and passes unchanged, and an empty segment also gets 0. A very low rate can round down to 0 frames as well, which simply means no fade.

`RampPiece` works from the position in the segment rather than from the position in the piece. A segment is cut wherever the buffer reaches the chunk size, so a ramp may begin in one piece and end in the next. The function adds `taken` to the offset inside the piece, divides by the frame size and takes the distance to the nearer end of the segment. The gain is that distance divided by the ramp length, and frames at least a ramp away from both ends are skipped. Both channels of a stereo frame share one index, so they get the same gain.

Take a mono segment at 8000 Hz with 1500 frames, all of value 10000, and the setting at 5. The present lines copy 10000 for every frame. With the ramp, 8000 * 5 / 1000 gives 40 frames, well below the limit of 750. Frame 0 becomes 0, frame 1 becomes 250, frame 20 becomes 5000, and frame 40 is back at 10000. The end mirrors this, with frame 1498 at 250 and the last frame, 1499, at 0.

A segment of only 6 such frames shows the limit at work. The 40 frames are cut to 3, and the output is 0, 3333, 6666, 6666, 3333, 0, where the present lines give six times 10000. Negative samples behave symmetrically, because integer division truncates towards zero. The product cannot overflow an `int`: the longest ramp is 50 ms at 53333 Hz, which is 2666 frames, and multiplied by a 16-bit sample it stays below 90 million.

With the variable unset, the ramp is 0 for every segment and `RampPiece` is not called, so the copied bytes are the same as today. One limit remains on purpose: a stream that is stopped in the middle of a segment does not reach that segment's tail, so it gets no fade-out. Fading there would mean producing more sound after a stop request, and this option concerns segment edges only.

A test should set the variable, play two constant-valued segments on the emulated unit and check the captured samples around the join: zero on both sides, a linear rise and fall, and full level in the middle. One segment should have its tail ramp crossing a chunk boundary, since that is where a mistake in the index would show. Further cases should cover a stereo stream, a segment shorter than two ramps, a malformed value that gives unchanged output, and the caller's buffer comparing equal before and after. The test must restore the variable afterwards, so that other stream tests keep comparing unscaled samples.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,7 +13,53 @@
 
 constexpr int kStreamBufferBytes = 32768;
 
+// Longest segment ramp HQ_COMP_RAMP_MS can ask for; higher values count as
+// this one.
+constexpr int kMaxRampMs = 50;
+
 bool SixteenBit(int format) { return format == UNIT_FMT_MONO16 || format == UNIT_FMT_STEREO16; }
+
+// The environment variable HQ_COMP_RAMP_MS: milliseconds over which each
+// segment fades in at its start and out at its end, so that cells which do
+// not continue each other join without a click.  0 (no ramp) when it is
+// unset or not a whole number above 0.
+int RampMsFromEnvironment() {
+    const char* text = std::getenv("HQ_COMP_RAMP_MS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto result = std::from_chars(text, end, ms);
+    if (result.ec != std::errc() || result.ptr != end || ms <= 0) return 0;
+    return std::min(ms, kMaxRampMs);
+}
+
+// Ramp length in frames for a segment of `frames` frames at fs: at most
+// half the segment, so that a short cell still comes near its full level.
+std::size_t RampFrames(int rampMs, int fs, std::size_t frames) {
+    const std::size_t wanted = static_cast<std::size_t>(fs) * static_cast<std::size_t>(rampMs) / 1000;
+    return std::min(wanted, frames / 2);
+}
+
+// Applies the ramps to n bytes of a segment in place, before they are
+// converted to the wire form (16-bit samples, little-endian).  `taken` is
+// the byte offset of p[0] in the segment and `length` the segment's size,
+// both multiples of the frame size `frame`; `ramp` is in frames.
+void RampPiece(std::uint8_t* p, std::size_t n, std::size_t taken, std::size_t length, std::size_t frame,
+               std::size_t ramp) {
+    const std::size_t frames = length / frame;
+    for (std::size_t at = 0; at < n; at += frame) {
+        const std::size_t index = (taken + at) / frame;
+        // Distance to the nearer end: 0 for the first and the last frame.
+        const std::size_t edge = std::min(index, frames - 1 - index);
+        if (edge >= ramp) continue;
+        for (std::size_t b = at; b < at + frame; b += 2) {
+            const int sample = static_cast<std::int16_t>(p[b] | (p[b + 1] << 8));
+            const int scaled = sample * static_cast<int>(edge) / static_cast<int>(ramp);
+            p[b] = static_cast<std::uint8_t>(scaled & 0xFF);
+            p[b + 1] = static_cast<std::uint8_t>((scaled >> 8) & 0xFF);
+        }
+    }
+}
 
 }  // namespace
 
@@ -155,6 +203,10 @@
     long outstanding = 0;          // bytes of the write in flight
     bool ok = true;
 
+    // The fade at the segment edges, fixed for the whole stream.
+    const int rampMs = RampMsFromEnvironment();
+    const std::size_t frame = static_cast<std::size_t>(UnitFrameBytes(format_));
+
     // When the stream's sound will have played out, by the rates of what
     // was sent: the first write starts the clock.
     hq::UnitClock& clock = Driver().Clock();
@@ -195,6 +247,7 @@
         const std::size_t chunk = static_cast<std::size_t>(ChunkSizeFor(s.fs));
         const auto* src = reinterpret_cast<const std::uint8_t*>(s.data);
         const std::size_t length = static_cast<std::size_t>(std::max(s.bytes, 0));
+        const std::size_t ramp = RampFrames(rampMs, s.fs, length / frame);
         std::size_t taken = 0;
         bool noticed = false;
         while (ok && !stop) {
@@ -220,6 +273,7 @@
             const std::size_t n = std::min(chunk - fill, length - taken);
             std::uint8_t* dst = buffers[current].data() + fill;
             std::memcpy(dst, src + taken, n);
+            if (ramp > 0) RampPiece(dst, n, taken, length, frame, ramp);
             std::int32_t left;
             std::int32_t right;
             {
